When more than one device answers an identity request, the link doctor's first step judges by whichever identity reply arrives first. If another maker's device replies before the module, the finding is that there is no module, and a module at another id can hide the one at the id we asked for. A module that answers only the first request, from another id, is not recognised as a module either. The finding should reflect the best answer heard across the requests sent: the module at the asked id, then a module at another id, then a foreign device. Otherwise users are sent after the wrong fault.

`AskIdentity` looks at every message that arrives within `waitMs`, but it stores an identity only while `heard.identity` is still empty. Every later identity reply is decoded and then dropped. `WhoAnswers` therefore judges the port pair by order of arrival, and order of arrival says nothing about which device the user is looking for.

This matters most for the second request, which goes to `kAnyDevice`. A request addressed to every device can naturally bring several replies when a port reaches more than one instrument. Take an asked id of 0, with a foreign device at id 5 replying first and a module at id 2 replying second. Today `any.identity` holds the foreign device, so `FromIdentity` gives `kNotAModule` with an `answeringId` of 5. The useful finding is `kWrongDeviceId` with an `answeringId` of 2, because the module is there and only its id setting is wrong.

The first request has the same weakness. Suppose we ask for id 0 and hear a module at 2 and then a module at 0. The stored identity is the one from 2, so the check on `direct.identity->deviceId` fails and we go on to ask any device. If the replies come back in the same order, the finding is `kWrongDeviceId`, although the module at the asked id has answered twice.

There is also a gap between the two requests. If a module at 2 answers the first request and nothing answers the second, `any.identity` is empty and the code falls through to the test of `direct.anything`. That yields `kNotAModule`, with `answeringId` left at its default of 0. The comment above that test says that no message was an identity, which is false in this case, since a valid identity was heard and discarded.

The cause in the first two cases is that the choice is made while collecting, before the alternatives are known, and in the third that the identity from the first request is not looked at again after the second. So I want `Heard` to keep every decoded identity in order of arrival, and the choice to happen afterwards. The order of preference follows from what the step is asked: a module at the asked id first, then a module at another id, then a foreign device. Among identities of the same rank the earliest wins, which keeps the result deterministic.

I considered a smaller fix inside the loop, replacing the stored identity whenever a better one arrives. That would need the asked id inside `AskIdentity`, and for the second request the id it receives is `kAnyDevice`, not the one the user asked about. It would also leave the answers to the two requests apart, so the third case would need its own handling. Keeping the whole list and ranking it in `BestIdentity` covers all three cases with one rule.

The ranking must use the same classification as the finding, or the two could disagree. `FromIdentity` already holds that classification: the family is checked first, then the id. I move it into `KindOf`, which both `FromIdentity` and `BestIdentity` call. `BestIdentity` names the three kinds in its own order of preference instead of comparing enum values, because `kLoopback` sits between them in the enum and the declaration order is not meant as a ranking.

After the first request, once the loopback check is past, `WhoAnswers` returns early only if the best identity carries the asked id. This keeps the present result for a lone foreign device at that id: it is `kNotAModule` at once, without a second request. If the module at that id answers as well, the module wins whichever came first. If a foreign device holds the asked id and a module answers the same request from elsewhere, the best identity is the module's, so the second request goes out and the module is reported with `kWrongDeviceId`.

After the second request I pool both lists, with the newer answers in front. When the second request brings a usable answer, it still wins over an equal one from the first, as today. An answer to the first request counts when it ranks higher or when the second request brought no identity at all. In the third example the pool holds only the module at 2, and the finding becomes `kWrongDeviceId` with an `answeringId` of 2. The fallback to `kNotAModule` is then reached only when messages came and none was an identity, so its comment becomes accurate.

The loopback check on the second request stays ahead of any look at the pooled identities, so a port that echoes that request is still reported as `kLoopback`. The signature stays as it is, and the doctor command, which passes the configured device id and the session's response timeout, needs no change. For a single device that answers both requests alike, the finding is the same as before.

Tests should pin down the foreign device and the module answering the second request in both orders, the module at the asked id arriving after another module, and a module at another id that answers only the first request. One more should check that a lone foreign device at the asked id still gives `kNotAModule`. Each should assert `answeringId` along with the kind, since that shows which reply was chosen.

@@ -2,7 +2,8 @@
 #include "module/doctor/WhoAnswers.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/ProteusProtocol.h"
 #include "protocol/ProteusReplies.h"
@@ -16,11 +17,11 @@
 // answers.
 constexpr std::uint8_t kAnyDevice = 0x7F;
 
-// What one identity request brought back: whether the request itself came back unchanged, the
-// first reply that decodes as an identity, and whether any message came at all.
+// What one identity request brought back: whether the request itself came back unchanged, every
+// reply that decodes as an identity, in order of arrival, and whether any message came at all.
 struct Heard {
     bool ownRequest = false;
-    std::optional<IdentityInfo> identity;
+    std::vector<IdentityInfo> identities;
     bool anything = false;
 };
 
@@ -30,14 +31,14 @@
     if (!request || !probe.Send(*request)) {
         return heard;
     }
-    // Every message that arrives within waitMs is looked at, but only the first identity reply is
-    // kept; later ones are ignored.
+    // Every message that arrives within waitMs is looked at, and every identity reply is kept:
+    // BestIdentity decides which of them counts, not the order in which they came.
     for (const auto& message : probe.Collect(waitMs)) {
         heard.anything = true;
         if (std::ranges::equal(message, *request)) {
             heard.ownRequest = true;
-        } else if (auto identity = DecodeIdentityReply(message); identity && !heard.identity) {
-            heard.identity = std::move(identity);
+        } else if (auto identity = DecodeIdentityReply(message)) {
+            heard.identities.push_back(std::move(*identity));
         }
     }
     return heard;
@@ -49,18 +50,37 @@
 }
 
 // The family is checked before the id, so a foreign device is kNotAModule whatever id it gives.
+IdentityFinding::Kind KindOf(const IdentityInfo& identity, int askedId) {
+    if (!IsFamily(identity)) {
+        return IdentityFinding::Kind::kNotAModule;
+    }
+    return identity.deviceId == askedId ? IdentityFinding::Kind::kModule
+                                        : IdentityFinding::Kind::kWrongDeviceId;
+}
+
+// Of the devices that answered, the one that says most about the module asked for: the module at
+// askedId, then a module at another id, then a foreign device, and the earliest among equals.
+// Null when there is no identity.
+const IdentityInfo* BestIdentity(const std::vector<IdentityInfo>& identities, int askedId) {
+    using Kind = IdentityFinding::Kind;
+    for (const Kind wanted : {Kind::kModule, Kind::kWrongDeviceId, Kind::kNotAModule}) {
+        const auto found = std::ranges::find_if(identities, [&](const IdentityInfo& identity) {
+            return KindOf(identity, askedId) == wanted;
+        });
+        if (found != identities.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
 IdentityFinding FromIdentity(const IdentityInfo& identity, int askedId) {
     IdentityFinding finding;
     finding.askedId = askedId;
     finding.answeringId = identity.deviceId;
     finding.member = identity.member;
     finding.revision = identity.revision;
-    if (!IsFamily(identity)) {
-        finding.kind = IdentityFinding::Kind::kNotAModule;
-    } else {
-        finding.kind = identity.deviceId == askedId ? IdentityFinding::Kind::kModule
-                                                    : IdentityFinding::Kind::kWrongDeviceId;
-    }
+    finding.kind = KindOf(identity, askedId);
     return finding;
 }
 
@@ -76,18 +96,24 @@
         finding.kind = IdentityFinding::Kind::kLoopback;
         return finding;
     }
-    // An identity from another id is not taken here; the second request decides it, and
-    // FromIdentity then gives kWrongDeviceId, e.g. asked 0 and answered by 2.
-    if (direct.identity && direct.identity->deviceId == deviceId) {
-        return FromIdentity(*direct.identity, deviceId);
+    // A best identity from another id is not taken yet: the second request may still bring the
+    // module at the asked id. If it does not, the finding is kWrongDeviceId for a module, e.g.
+    // asked 0 and answered by 2.
+    const IdentityInfo* bestDirect = BestIdentity(direct.identities, deviceId);
+    if (bestDirect && bestDirect->deviceId == deviceId) {
+        return FromIdentity(*bestDirect, deviceId);
     }
     const Heard any = AskIdentity(probe, kAnyDevice, waitMs);
     if (any.ownRequest) {
         finding.kind = IdentityFinding::Kind::kLoopback;
         return finding;
     }
-    if (any.identity) {
-        return FromIdentity(*any.identity, deviceId);
+    // The answers to both requests count; those to the second stand in front, so they win among
+    // equals.
+    std::vector<IdentityInfo> identities = any.identities;
+    identities.insert(identities.end(), direct.identities.begin(), direct.identities.end());
+    if (const IdentityInfo* best = BestIdentity(identities, deviceId)) {
+        return FromIdentity(*best, deviceId);
     }
     // Messages came but none was an identity: something other than a module; when nothing came at
     // all, the finding stays kNothing.
